When MFCreateSourceReaderFromByteStream or MFCreateSourceReaderFromURL fails after its pointer arguments are accepted, the caller gets a bare HRESULT. Nothing says whether the platform was not started, the attributes were refused, the input could not be opened or the reader could not be made from it. Please have such a failure leave one warning in FFmpeg's log that names the function, the status and the reason. When a file can't be opened or turned into a reader, the warning should also give its path. Returned statuses stay as they are, and a successful creation logs nothing extra.

Both creation functions run the same chain: check that the platform is started, judge the attributes, open the input, then build the reader. Every step after the platform check reports through one hr, and the chain returns whatever status it ends with. By the time the caller has the status, the step that produced it is lost. E_NOTIMPL from ProcessingFrom means that a callback was requested, but nothing in these lines rules out the same value coming from a later step. A general code such as E_FAIL says even less.

The place that knows the reason is the place where the status is produced, so I want the message written there. A single log call at the end of each function would be shorter, but it would only see the final hr and would have to guess the step. I therefore add a small helper, LogFailure, which takes the status, writes a message if FAILED says so, and returns the status unchanged. Each step can then be wrapped where it stands, and the SUCCEEDED chain keeps its shape and order.

For the destination I choose av_log at AV_LOG_WARNING. The demuxer works through libavformat, whose own complaints about a damaged input go to the same log, so our line appears next to them. A program that has installed its own av_log callback or lowered the level keeps control over our messages too, which a direct write to stderr would not allow. I include libavutil/log.h explicitly, inside an extern "C" block, instead of relying on another header to bring it in.

Take MFCreateSourceReaderFromURL with MF_SOURCE_READER_ASYNC_CALLBACK set in the attributes. Today it returns E_NOTIMPL, 0x80004001, and these lines write nothing. With the new lines it still returns 0x80004001, and the log gains "MFCreateSourceReaderFromURL failed with 0x80004001: an asynchronous callback is requested, but readers are synchronous only". ProcessingFrom serves both functions, so it has to be told which one is asking; I pass __func__ down as a parameter. Similarly, if OpenFile gives E_FAIL for /clips/a.mp4, the caller still gets 0x80004005, and the message ends with "can't open the file /clips/a.mp4".

The path is the most useful detail for a file, so the URL function keeps the UTF-8 string in a local variable instead of passing a temporary to OpenFile. The conversion still happens only after the attributes are accepted. The path goes at the end of the message because FFmpeg's default callback formats into a line of fixed size: a very long path then loses its own tail, while the status and the reason stay readable. A byte stream has no name to give, so its messages only say that the byte stream is the input. I don't query the stream for more detail, since a diagnostic should not make additional calls on a caller's object.

The refuseAdvancedProcessing counter needs some care. Any nonzero value is returned, but a positive HRESULT counts as success, and the chain goes on with VideoProcessing::kNone. LogFailure uses FAILED, so a positive value passes through silently and creation continues exactly as before. A negative value stops the chain and is logged as a refusal of advanced video processing. Since ProcessingFrom already logs its own refusals, the two functions must not wrap its result again, or one failure would give two of our messages.

The checks for a null reader, byteStream or url stay silent. They are mistakes at the call site that a debugger finds at once, and they return before any of the steps whose statuses are hard to tell apart. The output pointer is handled as before, because the helper never touches it.

A test should install a callback with av_log_set_callback and collect the text. It should check that a callback request through each function returns E_NOTIMPL and logs the right function name with 0x80004001, that a missing file's message contains its path, and that a call before MFStartup logs MF_E_PLATFORM_NOT_INITIALIZED, 0xC00D36B0. It should also check that a good clip produces no message starting with either function's name. The existing test that expects E_NOTIMPL from the URL function should hold without modification, since no status changes.

@@ -7,23 +7,41 @@
 #include "mfreadwrite/source_reader.h"
 #include "platform_counters.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace tessel::platform {
 
 namespace {
 
-// Readers are synchronous only: a reader asked to call back is refused.
-HRESULT ProcessingFrom(IMFAttributes* attributes, VideoProcessing* processing) {
+// Writes a failed status and its reason to FFmpeg's log, where libavformat's messages about the
+// same input go too, and gives the status back unchanged; a success writes nothing. The input comes
+// last, so a path too long for the log's line leaves the status and the reason whole.
+HRESULT LogFailure(const char* function, HRESULT hr, const char* reason, const char* input = "") {
+  if (FAILED(hr)) {
+    av_log(nullptr, AV_LOG_WARNING, "%s failed with 0x%08X: %s%s\n", function, static_cast<unsigned>(hr), reason,
+           input);
+  }
+  return hr;
+}
+
+// Readers are synchronous only: a reader asked to call back is refused. A refusal is logged here,
+// under the name of the creating function.
+HRESULT ProcessingFrom(const char* function, IMFAttributes* attributes, VideoProcessing* processing) {
   *processing = VideoProcessing::kNone;
   // Without attributes the reader gets no video processing and nothing can be refused.
   if (!attributes) return S_OK;
-  if (attributes->GetItem(MF_SOURCE_READER_ASYNC_CALLBACK, nullptr) == S_OK) return E_NOTIMPL;
+  if (attributes->GetItem(MF_SOURCE_READER_ASYNC_CALLBACK, nullptr) == S_OK) {
+    return LogFailure(function, E_NOTIMPL, "an asynchronous callback is requested, but readers are synchronous only");
+  }
   // Advanced processing is tested first, so when both flags are set the advanced one wins; the
   // basic flag is read only when the advanced one is absent or zero.
   if (MFGetAttributeUINT32(attributes, MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, FALSE)) {
     // A nonzero value in this counter is returned as the creation status, so the advanced request
     // fails with it instead of being granted.
     HRESULT refused = GetCounters().refuseAdvancedProcessing.load();
-    if (refused != 0) return refused;
+    if (refused != 0) return LogFailure(function, refused, "advanced video processing is refused");
     *processing = VideoProcessing::kAdvanced;
   } else if (MFGetAttributeUINT32(attributes, MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, FALSE)) {
     *processing = VideoProcessing::kBasic;
@@ -44,14 +62,21 @@
   if (!reader) return E_POINTER;
   *reader = nullptr;
   if (!byteStream) return E_INVALIDARG;
-  if (!MediaFoundationStarted()) return MF_E_PLATFORM_NOT_INITIALIZED;
+  if (!MediaFoundationStarted()) {
+    return LogFailure(__func__, MF_E_PLATFORM_NOT_INITIALIZED, "MFStartup is not in force");
+  }
   VideoProcessing processing;
-  HRESULT hr = ProcessingFrom(attributes, &processing);
+  HRESULT hr = ProcessingFrom(__func__, attributes, &processing);
   std::unique_ptr<Demuxer> demuxer;
   // The byte stream is read only after the attributes were accepted, so a refused callback or
   // processing request never touches it.
-  if (SUCCEEDED(hr)) hr = Demuxer::OpenByteStream(byteStream, &demuxer);
-  if (SUCCEEDED(hr)) hr = SourceReader::Create(std::move(demuxer), processing, reader);
+  if (SUCCEEDED(hr)) {
+    hr = LogFailure(__func__, Demuxer::OpenByteStream(byteStream, &demuxer), "can't open the byte stream");
+  }
+  if (SUCCEEDED(hr)) {
+    hr = LogFailure(__func__, SourceReader::Create(std::move(demuxer), processing, reader),
+                    "can't make a reader for the byte stream");
+  }
   return hr;
 }
 
@@ -60,13 +85,22 @@
   if (!reader) return E_POINTER;
   *reader = nullptr;
   if (!url) return E_INVALIDARG;
-  if (!MediaFoundationStarted()) return MF_E_PLATFORM_NOT_INITIALIZED;
+  if (!MediaFoundationStarted()) {
+    return LogFailure(__func__, MF_E_PLATFORM_NOT_INITIALIZED, "MFStartup is not in force");
+  }
   VideoProcessing processing;
-  HRESULT hr = ProcessingFrom(attributes, &processing);
+  HRESULT hr = ProcessingFrom(__func__, attributes, &processing);
   std::unique_ptr<Demuxer> demuxer;
+  std::string path;
   // The path goes to the demuxer as UTF-8, which checks it with stat first: a missing file, a
   // folder or an empty file fails before libavformat opens it.
-  if (SUCCEEDED(hr)) hr = Demuxer::OpenFile(Utf8FromWide(url), &demuxer);
-  if (SUCCEEDED(hr)) hr = SourceReader::Create(std::move(demuxer), processing, reader);
+  if (SUCCEEDED(hr)) {
+    path = Utf8FromWide(url);
+    hr = LogFailure(__func__, Demuxer::OpenFile(path, &demuxer), "can't open the file ", path.c_str());
+  }
+  if (SUCCEEDED(hr)) {
+    hr = LogFailure(__func__, SourceReader::Create(std::move(demuxer), processing, reader),
+                    "can't make a reader for the file ", path.c_str());
+  }
   return hr;
 }
